Let the slider geometry handle track and pointer sizes across the full 32-bit range, as it already does for bounds. Today the control's size along the track is a plain 32-bit sum, which overflows when the two lengths are very large. On very long tracks, the value and pixel mappings can also round to the wrong neighbour when the true result lies just beside a half. The size should stop at the largest 32-bit number. Values, and whole-pixel mouse coordinates within 32-bit reach of the track's start, should map with exact half-to-even rounding. Ordinary sliders must keep their present results.

The geometry already takes care with extreme bounds: valueToPixel subtracts and multiplies in 64 bits, and toInt32 holds its result inside the 32-bit range. The picture sizes do not get the same care. They are 32-bit fields as well, so a caller may set any length, and two parts of the arithmetic are not ready for the large ones.

The first part is layout. The surface size along the track is sliderWidth + pointerWidth in the horizontal case and sliderHeight + pointerHeight in the vertical case, both computed in 32 bits. With sliderWidth 2147483647 and pointerWidth 20 the sum does not fit, and signed overflow is undefined behaviour. On most machines it would probably wrap to -2147483629, a negative control size. Adding in 64 bits and holding the result gives 2147483647 instead.

Holding the sum has a cost that I accept. At the limit, the surface is shorter than the track plus the pointer, so the far end lies outside it. The size is an int32_t and no larger number can be returned, so the largest one is the closest honest answer. It also matches what toInt32 does with a result that is too big.

The second part is precision. valueToPixel forms its product exactly in 64 bits, but then converts it to double and divides. A double has 53 bits of mantissa, so a larger product can lose its low bits, and the quotient can lose the small distance that separates it from a half. roundHalfEven then sees a tie that does not exist and picks the even neighbour.

A concrete case is orientation 0, min -2147483648, max 2147483647, sliderWidth 2147483647 and value 2147483646. The distance from the start is 4294967294, and the true quotient is 2147483646.5 plus about one ten-billionth. The present code loses that excess, treats the quotient as a tie and returns 2147483646. In integers the quotient is 2147483646 with remainder 2147483648. Twice that remainder is 4294967296, which exceeds the range of 4294967295, so the correct pixel is 2147483647.

pixelToValue has the same weakness in the other direction. With the same bounds and track, sliderLeft 0 and coordinate 1073741824, the true value is a little above 0.5. In double arithmetic the quotient becomes 2147483648.5, adding the start gives exactly 0.5, and the result is 0. Exact arithmetic gives 1.

I considered long double, but its width depends on the compiler, so the result could differ between platforms. Integer division with a remainder needs no wider type and decides the tie by comparing whole numbers. One helper can serve both mappings if it takes an offset, a numerator and a denominator. It first makes the denominator positive, because the range is negative when Max comes first, and then turns the truncated quotient into a floor so that negative results round by the same rule.

The offset has to be part of the rounding decision. Rounding the ratio alone and then adding the start would change ordinary results. With bounds 1 and 2, a track of 200 pixels and a position 100 pixels along it, the value is 1.5, which goes to 2 today. The ratio alone is 0.5, which would round to 0 and give 1 after the addition. The helper therefore checks whether the offset plus the quotient is odd, finds 1, and rounds up to 2 as before.

The integer products need a bound of their own. In valueToPixel the distance from the start is at most 4294967295 and the length is a 32-bit number, so the product stays below 2 to the 63rd. In pixelToValue the coordinate is a double with no limit, so I take the integer route only when the distance along the track is whole and its magnitude is at most INT32_MAX. That keeps the product with the range inside 64 bits, with room left to add the start.

Other coordinates keep the double formula. A fractional position has no exact integer form here, and a position far outside the control is held at a limit in most cases anyway. The test for the integer route must also reject special values. NaN does not equal its own truncation, and infinity fails the magnitude test, so both still reach toInt32, which maps a NaN result to 0. The cast to a 64-bit integer therefore happens only where it is defined.

For normal sliders the two methods agree, because there the double has enough precision to keep a quotient away from a false half. A track of 5 pixels with bounds 0 and 10 shows the ties: value 1 gives 0.5 and goes to 0, while value 3 gives 1.5 and goes to 2, both before and after. The empty-range check stays ahead of the division in valueToPixel, so the integer form never divides by zero there. In pixelToValue the length is the divisor, and a track of no length already gives an empty result.

The tests should pin down the held surface size in both directions and the two near-half cases above, since each of them gives a different answer today. Beside them I would put a tie with an odd start, one Max-first orientation so that the negative range is exercised, and a fractional coordinate to cover the double route. The existing expectations for ordinary sliders should stand unchanged, and callers need no adjustment because the signatures are the same.

@@ -3,12 +3,20 @@
 #include "platform/basic/Conversions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
 std::int32_t half(std::int32_t v)
 {
     return CLng(v / 2.0).value_or(0);
+}
+
+// Holds a whole number inside the 32-bit range.
+std::int32_t holdInt32(std::int64_t v)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 // Rounds halves to even and holds the result inside the 32-bit range.
@@ -18,6 +26,42 @@
         return 0;
     return static_cast<std::int32_t>(
         roundHalfEven(std::clamp<double>(v, INT32_MIN, static_cast<double>(INT32_MAX))));
+}
+
+// Two lengths laid end to end, held inside the 32-bit range.
+std::int32_t addLengths(std::int32_t a, std::int32_t b)
+{
+    return holdInt32(static_cast<std::int64_t>(a) + b);
+}
+
+// offset + numerator / denominator, rounded and held as toInt32 does but without passing through
+// a double, which cannot tell a half from its close neighbours once the numbers are large. The
+// offset takes part in the rounding: it decides which neighbour of a half is the even one.
+std::int32_t roundedRatio(
+    std::int64_t offset, std::int64_t numerator, std::int64_t denominator)
+{
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    std::int64_t quotient = numerator / denominator;
+    std::int64_t remainder = numerator % denominator;
+    // Division truncates towards zero; the rounding below starts from the floor.
+    if (remainder < 0) {
+        remainder += denominator;
+        --quotient;
+    }
+    const std::int64_t below = offset + quotient;
+    const std::int64_t twice = 2 * remainder;
+    const bool roundUp = twice > denominator || (twice == denominator && below % 2 != 0);
+    return holdInt32(roundUp ? below + 1 : below);
+}
+
+// True for a whole number whose product with any range of 32-bit bounds fits 64 bits. False for
+// NaN and the infinities.
+bool isWholeDistance(double v)
+{
+    return std::trunc(v) == v && std::abs(v) <= static_cast<double>(INT32_MAX);
 }
 
 } // namespace
@@ -49,11 +93,11 @@
 {
     if (isHorizontal(orientation)) {
         centreAcross(sliderHeight, pointerHeight, sliderTop, pointerTop, surfaceHeight);
-        surfaceWidth = sliderWidth + pointerWidth;
+        surfaceWidth = addLengths(sliderWidth, pointerWidth);
         sliderLeft = half(pointerWidth);
     } else {
         centreAcross(sliderWidth, pointerWidth, sliderLeft, pointerLeft, surfaceWidth);
-        surfaceHeight = sliderHeight + pointerHeight;
+        surfaceHeight = addLengths(sliderHeight, pointerHeight);
         sliderTop = half(pointerHeight);
     }
 }
@@ -90,7 +134,8 @@
     // the start rather than dividing by zero.
     if (range == 0)
         return 0;
-    return toInt32(static_cast<double>((value - start) * length) / static_cast<double>(range));
+    // The distance has at most 32 bits and the length 31, so the product fits.
+    return roundedRatio(0, (value - start) * length, range);
 }
 
 std::optional<std::int32_t> SliderGeometry::pixelToValue(
@@ -104,6 +149,9 @@
         return 0;
     const double along = coordinate - (horizontal ? sliderLeft : sliderTop);
     const std::int64_t start = startBound(orientation, min, max);
-    const double range = static_cast<double>(endBound(orientation, min, max) - start);
-    return toInt32(static_cast<double>(start) + along * range / length);
+    const std::int64_t range = endBound(orientation, min, max) - start;
+    // Whole pixels map exactly; fractions and far-away coordinates go through a double.
+    if (isWholeDistance(along))
+        return roundedRatio(start, static_cast<std::int64_t>(along) * range, length);
+    return toInt32(static_cast<double>(start) + along * static_cast<double>(range) / length);
 }
